When a check fails in a corruption campaign, the report does not say which round it belongs to or which link length, folding and arguments that round used. Some messages are bare: a link mismatch gives no position, and a missing closing line in the log gives no log text. Repeating a late round also means running every round before it. I want check failures to identify their round and carry enough detail to start from, a list of the rounds with failed checks, and a SKEINDO_CAMPAIGN_FIRST_ROUND setting that starts the campaign at a given round. Without that setting, the same rounds must run as today.

The campaign is built so that a mismatch does not stop it. The check helpers use non-fatal expectations, and RunCampaign keeps going until the last round. That is good for the tally, but it means that failures from several rounds end up in one test's output. RunCampaign calls check(*state, figures) with nothing around it, so gtest prints the file, the line and the values, and nothing that ties them to a round.

The settings of a round follow from its number. StartRound takes the link length from kLinkLengths[round % 5], turns folding on for odd rounds, and seeds the shuffle with the round number alone. The comment there says that this lets a failing round be repeated with the same order. The promise is only half kept, because the reader first has to learn the number and then has to get the campaign to run that round.

Running it is the second problem. The batch loop always begins with first = 0, and the only setting is the number of rounds. Take a failure in round 7, which uses link length 1 with folding on. Today the smallest campaign that reaches it has SKEINDO_CAMPAIGN_ROUNDS set to 8, so rounds 0 to 6 run as well, and any failures of theirs are mixed into the output.

I considered a setting that means "run exactly this round". It would conflict with Rounds(), which is documented as the number of rounds and which the campaigns pass to RunCampaign. A campaign test may well compare the number of runs with that count, and a special single-round mode would break the match. A first-round setting combines cleanly with the existing one: start 7 and count 1 gives round 7 alone, while start 4 and count 4 gives rounds 4 to 7. RunCampaign still runs exactly as many rounds as it is told to.

Both settings are read in the same way, so I move the getenv and atoi handling into one small helper that returns a positive number or 0. Rounds() then falls back to 4 when the helper returns 0, exactly as it does now for missing, negative or non-numeric text. For the first round, 0 is already the right fallback, because round 0 is where the campaign begins today. With the variable unset, the loop bounds are 0 and rounds, which are the present bounds.

To attach the round to failures, I use SCOPED_TRACE around the check call in RunCampaign. The alternative is to append the round to each expectation, but CheckAreaMessage and CheckAreaBytes do not receive the Round, and their signatures are shared by both campaigns. A trace also covers expectations that a campaign's own check callback makes directly. The checks run on the calling thread after every join, so gtest's per-thread trace stack is the right one.

The trace text gives the round number, the link length, whether folding is on, and the arguments, followed by the two settings that repeat the round alone. For round 7 it reads "round 7, link length 1, folding on, arguments:" with the arguments after it, and then SKEINDO_CAMPAIGN_FIRST_ROUND=7 SKEINDO_CAMPAIGN_ROUNDS=1. I build it from the Round itself and do not recompute it from the number, so it reports what the run was really given.

Preparation needs a different trace. Before prepare returns, the link length and folding in the Round may still be at their defaults, so the full description could state wrong values. A short trace with only the round number is safe there, and it still places a failure that happens while the areas are being written.

The trace alone leaves the reader to collect round numbers from a long output, so RunCampaign also keeps a list of the rounds whose checks fail. Figures would be the natural place for it, but that struct is part of the shared header, and the list is only needed for one printed line. To detect a failure, I count the failed parts in the current test's result before and after each check. HasFailure() would not do, because after the first failing round it stays true, and every later round would be blamed as well.

That count comes from current_test_info(), which is null outside a running test. In that case the helper returns 0 and the list stays empty, and the campaign still works. The line with the failed rounds is printed only when the list has an entry, so a campaign without failed checks prints nothing extra. The campaigns call PrintFigures after RunCampaign, so the line comes just before the figures.

Some messages then need more content of their own. CheckAreaMessage knows the damage kind but leaves it out of the failure. Since a round contains every kind once, the kind together with the round identifies the area, so I add it. CheckRunEnd compares exit codes without the console output, and when the closing line is missing from the log, EXPECT_NE prints two equal npos values, which explains nothing. I append the output to the first and the log text to the second.

CheckAreaBytes compares whole areas through EXPECT_TRUE, which avoids dumping binary data but gives no position. The first differing byte is the useful part. If the prediction were "abcd" and the file held "abxd", the message today would be only "links differ from the chain rule", and with the offset it would add byte 2. If one string is a prefix of the other, the offset is the shorter length. For bytes changed outside the mask I report the first change of any kind, and say so, because in a linked area that byte may lie in a legitimate link field.

Two comments need care. The one about the default four rounds never reaching length 30 holds when the campaign starts at round 0 but not for every start, so it has to say that. The seeding comment should name the setting that finally makes the repetition practical. One limit remains as it is for the round count: a start close to the largest int would overflow when the count is added. I do not think a test setting needs a guard for that, since no sensible campaign comes near it.

A test of this should pin down the bounds first: with no start set and a count of 4, prepare sees rounds 0, 1, 2 and 3, and with start 7 and count 1 it sees only round 7. A negative or non-numeric start should behave like an unset one. It is also worth making a check fail in one round out of several and confirming that only that round is listed. It still has to be checked that neither campaign test makes an assertion that depends on round 0 being among the rounds. The existing expectations keep their conditions, so what passes and what fails does not change.

@@ -3,7 +3,9 @@
  * gives each Round to a prepare callback, runs the program on it in a thread and hands the result
  * to a check callback. The check helpers add to one shared Figures and report through gtest
  * expectations that do not stop the test, so the tally goes on after a mismatch. Only the program
- * runs are threaded, so Figures needs no lock.
+ * runs are threaded, so Figures needs no lock. A failure during a check names its round, and
+ * SKEINDO_CAMPAIGN_FIRST_ROUND starts the campaign at a later round, so that one round can be
+ * repeated alone.
  */
 #include "tests/reliability/campaign.h"
 
@@ -19,24 +21,67 @@
 namespace skeindo {
 namespace test {
 
+namespace {
+
+// The environment variable's value when it is a number above 0, else 0.
+int PositiveSetting(const char* name) {
+  const char* text = std::getenv(name);
+  // atoi yields 0 for text without a leading number, so such a value counts as unset just as a
+  // negative one does.
+  const int value = text != nullptr ? std::atoi(text) : 0;
+  return value > 0 ? value : 0;
+}
+
+// What a failure report needs to tell the round apart and to repeat it.
+std::string DescribeRound(const Round& state) {
+  const std::string number = std::to_string(state.round);
+  std::string text = "round " + number + ", link length " +
+                     std::to_string(state.link_length) + ", folding " +
+                     (state.fold ? "on" : "off") + ", arguments:";
+  for (const std::string& arg : state.args) text += " " + arg;
+  return text + "\nrepeat it alone with SKEINDO_CAMPAIGN_FIRST_ROUND=" +
+         number + " SKEINDO_CAMPAIGN_ROUNDS=1";
+}
+
+// The failures recorded so far in the running test; 0 outside a test.
+int FailedChecks() {
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The offset of the first byte that differs; the shorter length when one is the start of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+}  // namespace
+
 int Rounds() {
-  const char* text = std::getenv("SKEINDO_CAMPAIGN_ROUNDS");
-  // atoi yields 0 for text without a leading number, so such a value falls back to 4 just as a
-  // negative one does.
-  const int rounds = text != nullptr ? std::atoi(text) : 0;
+  const int rounds = PositiveSetting("SKEINDO_CAMPAIGN_ROUNDS");
   return rounds > 0 ? rounds : 4;
 }
 
 std::vector<int> StartRound(Round* state, int kinds) {
   const int round = state->round;
   // Five lengths against two fold settings repeat after ten rounds: round 1 gets 72 with folding,
-  // round 6 gets 72 without. The default four rounds never reach 30.
+  // round 6 gets 72 without. The default four rounds, started at round 0, never reach 30.
   static const int kLinkLengths[] = {15, 72, 1, 4, 30};
   state->link_length = kLinkLengths[round % 5];
   state->fold = round % 2 == 1;
   std::vector<int> order(static_cast<std::size_t>(kinds));
   for (int k = 0; k < kinds; ++k) order[static_cast<std::size_t>(k)] = k;
-  // Seeding with the round number alone lets a failing round be repeated with the same order.
+  // Seeding with the round number alone lets a failing round be repeated with the same order, by
+  // starting at it with SKEINDO_CAMPAIGN_FIRST_ROUND.
   std::shuffle(order.begin(), order.end(),
                std::mt19937(static_cast<std::uint32_t>(round)));
   return order;
@@ -59,7 +104,8 @@
   if (kind != 0) ++figures->damaged;
   if (!Matches(piece, pattern)) {
     ++figures->wrong_messages;
-    ADD_FAILURE() << "console: " << ::testing::PrintToString(piece)
+    ADD_FAILURE() << "damage kind: " << kind
+                  << "\nconsole: " << ::testing::PrintToString(piece)
                   << "\npattern: " << ::testing::PrintToString(pattern);
   }
 }
@@ -72,10 +118,15 @@
   const std::size_t outside = BytesChangedOutside(
       area.data, after, linked ? p.writable : std::vector<bool>());
   figures->bytes_outside += outside;
-  EXPECT_EQ(outside, 0u);
+  // In a linked area the first change may be a rightful one in a link field.
+  EXPECT_EQ(outside, 0u) << (linked ? "linked" : "unlinked")
+                         << " area, first change of any kind at byte "
+                         << FirstDifference(area.data, after);
   if (linked && p.exact) {
     if (after != p.data_after) ++figures->wrong_links;
-    EXPECT_TRUE(after == p.data_after) << "links differ from the chain rule";
+    EXPECT_TRUE(after == p.data_after)
+        << "links differ from the chain rule, first at byte "
+        << FirstDifference(after, p.data_after);
   }
   // Set but never cleared, so the caller starts it at false and carries it across the round's
   // areas to CheckRunEnd.
@@ -84,21 +135,28 @@
 
 void CheckRunEnd(const Round& state, bool any_changed, bool any_failed) {
   // A failed area outranks a changed one: one of each gives 4, not 1.
-  EXPECT_EQ(state.result.exit_code, any_failed ? 4 : any_changed ? 1 : 0);
+  EXPECT_EQ(state.result.exit_code, any_failed ? 4 : any_changed ? 1 : 0)
+      << "console:\n" << state.result.output;
   const std::string log = ReadFileBytes(state.dir.Join("skeindo.log"));
-  EXPECT_NE(log.find("End, Skeindo v1.1"), std::string::npos);
+  EXPECT_NE(log.find("End, Skeindo v1.1"), std::string::npos)
+      << "log without its closing line:\n" << log;
 }
 
 void RunCampaign(int rounds, const std::function<void(Round*)>& prepare,
                  const std::function<void(const Round&, Figures*)>& check,
                  Figures* figures) {
   constexpr int kSideBySide = 4;
+  const int begin = PositiveSetting("SKEINDO_CAMPAIGN_FIRST_ROUND");
+  const int end = begin + rounds;
+  std::string failed_rounds;
   // Ten rounds go as batches of 4, 4 and 2. Each batch's Rounds, with their temporary directories,
   // are destroyed before the next begins.
-  for (int first = 0; first < rounds; first += kSideBySide) {
+  for (int first = begin; first < end; first += kSideBySide) {
     std::vector<std::unique_ptr<Round>> batch;
-    for (int round = first; round < rounds && round < first + kSideBySide;
+    for (int round = first; round < end && round < first + kSideBySide;
          ++round) {
+      // Only the number is certain until prepare has filled in the rest.
+      SCOPED_TRACE("preparing round " + std::to_string(round));
       batch.push_back(std::make_unique<Round>());
       batch.back()->round = round;
       prepare(batch.back().get());
@@ -112,7 +170,17 @@
     // Every result must be complete before check reads it, and a thread destroyed unjoined would
     // end the test program.
     for (std::thread& t : threads) t.join();
-    for (const auto& state : batch) check(*state, figures);
+    for (const auto& state : batch) {
+      SCOPED_TRACE(DescribeRound(*state));
+      const int failed_before = FailedChecks();
+      check(*state, figures);
+      if (FailedChecks() > failed_before) {
+        failed_rounds += " " + std::to_string(state->round);
+      }
+    }
+  }
+  if (!failed_rounds.empty()) {
+    std::printf("rounds with failed checks:%s\n", failed_rounds.c_str());
   }
 }
 
